When a user types a name without .pdf in the Save As dialog, the ending is added after the dialog's overwrite check, so an existing PDF can be chosen for replacement without warning. Ask before replacing it, and let the user pick another name if they decline.

The save dialog is created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks about an existing file while the dialog is open. The code then takes `GetPath()` and appends ".pdf" when the name does not end that way. The prompt therefore covers the name as the toolkit returned it, while the caller receives a different one. Suppose `/out/report.pdf` exists, the user types `report`, and the dialog returns `/out/report`. At present the function returns `/out/report.pdf` with no question about that file.

The question has to come after the ending is added, because only then is the final path known. I want to put it in this function rather than in the dialogs that receive the path, since they cannot tell whether the ending was typed or added. `ShowMessageBoxOver` already offers Yes/No styles and a result to compare with `kIdYes`. I make No the default button, because replacing a file is the harmful answer. The string table would need a new entry for this question, so I format the sentence here with `FormatMessageString`, with the full path as its insert.

A No should not cancel the save, so the dialog opens again with the completed path set. In the example, Yes returns `/out/report.pdf`, and No reopens the dialog at that path. Accepting that name unchanged then goes through the toolkit's own prompt. Cancelling at any round still returns `std::nullopt`. A path such as `/out/report.PDF` already passes the case-insensitive test and is returned at once, so it gets no second question. If `/out/report.pdf` does not exist, the completed path is returned without a question, as now.

I check for a regular file, because offering to replace a folder that happens to be called `report.pdf` would be misleading. The check uses the `error_code` overload, so a failed query counts as no file and does not throw. The path returned to callers keeps its present form. A test of this default needs a way to drive the real dialog; it should pin down the Yes, No and Cancel answers for a name typed without the ending, and that a name typed with it brings no extra question.

@@ -23,6 +23,12 @@
 
 fs::path ToFsPath(const std::u16string& p) { return fs::path(utf16to8(p)); }
 
+bool ConfirmReplace(wxWindow* parent, const std::u16string& path) {
+  const std::u16string text =
+      FormatMessageString(u"%1 already exists. Do you want to replace it?", path);
+  return ShowMessageBoxOver(parent, text, kMbYesNo | kMbIconExclamation | kMbDefButton2) == kIdYes;
+}
+
 void DefaultMessageBox(wxWindow* parent, const std::u16string& text) {
   ShowMessageBoxOver(parent, text, kMbOk | kMbIconExclamation);
 }
@@ -45,10 +51,17 @@
   wxFileDialog dialog(parent, wxEmptyString, wxString::FromUTF8(preset.parent_path().string()),
                       wxString::FromUTF8(preset.filename().string()), kPdfFilter,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  wxString path = dialog.GetPath();
-  if (!path.Lower().EndsWith(".pdf")) path += ".pdf";
-  return FromWx(path);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString path = dialog.GetPath();
+    if (path.Lower().EndsWith(".pdf")) return FromWx(path);
+    // The dialog's overwrite prompt saw the name without the ending, so ask about the full one.
+    path += ".pdf";
+    std::u16string completed = FromWx(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(ToFsPath(completed), ec) || ConfirmReplace(parent, completed)) return completed;
+    dialog.SetPath(path);
+  }
+  return std::nullopt;
 }
 
 bool DefaultBrowseForFolder(wxWindow* parent, std::u16string& folder, const std::u16string& title) {
